The main-window tests only ever close a window whose document may be dropped, and they run no check on what closing does in an embedded-object mode. A lost refusal, or a missing return to the host program, would go unnoticed, and either could cost a user their work. We want the tests to show three things. In the normal mode, a refused close keeps the window open, and a later accepted close still saves the window's size. Closing in the new-object and edit-object modes runs "Copy Graphic and Return" once. A start without an object never runs it.

The framework window has two virtual hooks that matter when it closes. JTMainWindow declares ensureSaved, which closing asks whether the document may be dropped, and greenTick, which closing runs in the embedded-object modes. The base versions are harmless: ensureSaved returns true and greenTick does nothing. TestWindow inherits both as they are, so the tests can neither refuse a close nor see a return to the host.

This leaves the more important half of closing unobserved. exitClosesTheWindow triggers the exit action and checks that the window is no longer visible, which is the accepted case. The geometry test calls window.close() and ignores its result. If the framework stopped asking ensureSaved, both would still pass, because the inherited answer is always true.

I want TestWindow to offer the smallest control that makes both hooks testable. A public bool mayDrop, true by default, becomes the answer of ensureSaved, and a public counter greenTicks goes up each time greenTick runs. Both follow the style of newGraphics, a plain public member that tests read directly. Because mayDrop starts as true, every window that does not touch it gets the same answer as before.

One alternative is to put these events into steps, which already records hook names in order. I prefer not to, because steps is described as the creation hooks, and mixing closing into it would blur that meaning. Another is a modified graphic that makes the window ask the user. The framework's ensureSaved does not look at the document at all, so that would test a product window's save question and not the framework's handling of the answer.

Take a plain window started with only "jtequation5". Under the present class, ensureSaved gives true, so close() is accepted and the window disappears. With mayDrop set to false, the same close() should return false and isVisible() should stay true. Triggering the exit action should also leave the window open, since a user can leave by either route. Once mayDrop is true again, close() returns true and the window goes away, which shows that one refusal does not block closing for good.

For the object side, take the arguments "jtequation5", "OLEEDIT", "object". Today closing such a window leaves no trace in TestWindow, because the inherited greenTick has an empty body. With the counter, greenTicks is 0 after create() and 1 after one close(). "OLENEW" gives the same 1, while a plain start and a start with a document path both give 0. I put these four starts in a data table, so that a failure names the mode.

The document row matters because a window started with a path has arguments but no object. A closing path that tested for parameters instead of the object mode would wrongly run the return there. I build the path with QDir::temp(), so its folder exists. The file itself need not exist, since the framework's openRelatedFile opens nothing and just returns false.

I leave "OLEUPDATE" out of the table. That mode does its work while the window is built, and the program then ends without showing the window, so closing a shown window is not how it finishes. I also do not check whether an object-mode window is still visible after close(). The declared contract says that closing runs greenTick, but it does not say what happens to the window afterwards, and a test should not settle that by accident.

Refusal also touches the saved geometry. I do not know whether the framework stores the place before or after it asks ensureSaved, and the tests need not decide that. What a user cares about is that the final accepted close wins. So one test refuses a close at 700 by 500, resizes to 640 by 480, closes for real, and expects the next window to start at 640 by 480. That expectation holds in either order, but it fails if a refused close stops the later one from saving.

The existing tests can say a little more as well. The geometry test should check that window.close() returns true, because otherwise a failure there would show up only as missing settings keys. exitClosesTheWindow should check that greenTicks is 0, so leaving a normal window through the menu is known not to return anything. objectModeStartsWithoutAnEquation should check the same right after create(), which separates a return made by closing from one made while starting.

There are a few mechanical points to respect. The windows are shown before they are closed, because Qt may skip the close event for a window that was never shown, and a count of 0 would then prove nothing. The size test also waits until the window is exposed, with JTTest::HangMilliseconds as the limit, as the geometry test beside it does. init() clears the settings before each test and table row, so one row's saved geometry does not reach the next.

The counter is compared for an exact value rather than for being above zero. A second return from one close would put the picture on the clipboard twice or notify the host twice in a product window, so exactly 1 is the useful expectation. Both overrides stay free of user interface, which means no test can stop at a message box. The program needs no change for any of this, and the comment at the top of the file should mention closing among the things it covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the equation window built on the main-window framework: how the command line is read, the
  * order of the creation steps, the menus and main toolbar in the normal and object modes, the
- * connect button's text and picture, the saved geometry and toolbar areas, and how keys and
- * resizing reach the selected graphic. TestWindow subclasses JTMainWindow, records each creation
- * hook it is given in `steps`, and fills actions, menus and toolbar through JTEquationCommands.
+ * connect button's text and picture, what closing asks and runs, the saved geometry and toolbar
+ * areas, and how keys and resizing reach the selected graphic. TestWindow subclasses JTMainWindow,
+ * records each creation hook it is given in `steps`, and fills actions, menus and toolbar through
+ * JTEquationCommands.
  * Each test builds a window, calls create() to run the hooks, then reads widgets or QSettings.
  * Several tests destroy one window so that it writes settings, and then build a second window that
  * reads them back.
@@ -66,6 +67,11 @@
     // Counts calls to newGraphic. It is 1 when create() started with an equation, and 0 in an
     // object mode or when a document path was given.
     int newGraphics = 0;
+    // The answer ensureSaved gives when closing asks whether the document may be dropped. A test
+    // sets it to false to refuse the closing.
+    bool mayDrop = true;
+    // Counts calls to greenTick, the return to the program that holds the embedded object.
+    int greenTicks = 0;
 
     // Framework hooks that these tests never exercise are left empty.
     void toolsPreferences() override {}
@@ -82,6 +88,9 @@
     void newCopyGraphic() override {}
     void deleteGraphic(JTGraphicBase*) override {}
     void cleanUp() override {}
+    // The two hooks of closing: the first answers as the test wishes, the second is only counted.
+    bool ensureSaved() override { return mayDrop; }
+    void greenTick() override { ++greenTicks; }
     // Fills the toolbar from the current OLE mode and target. The mainToolbar test calls this
     // twice to show the entries do not pile up.
     void updateMainToolbar() override
@@ -237,6 +246,8 @@
         window.create();
         QCOMPARE(window.session.oleMode, 2);
         QCOMPARE(window.oleName, QStringLiteral("object"));
+        // Only closing returns to the host, not the start.
+        QCOMPARE(window.greenTicks, 0);
         QCOMPARE(window.newGraphics, 0);
     }
 
@@ -535,6 +546,7 @@
         QVERIFY(window.actions.exit->isEnabled());
         window.actions.exit->trigger();
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.greenTicks, 0);
     }
 
     // Closing the first window writes the geometry and state keys. The second window's create()
@@ -547,7 +559,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, JTTest::HangMilliseconds));
             window.resize(640, 480);
-            window.close();
+            QVERIFY(window.close());
         }
         QSettings settings;
         QVERIFY(settings.contains("mainWindowGeometry"));
@@ -555,6 +567,69 @@
         TestWindow window;
         window.create();
         QCOMPARE(window.size(), QSize(640, 480));
+    }
+
+    // While the document may not be dropped, neither close() nor the exit entry takes the window
+    // away. Once it may be, the same window closes as usual.
+    void refusedClosingKeepsTheWindowOpen()
+    {
+        TestWindow window;
+        window.create();
+        window.show();
+        window.mayDrop = false;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        window.actions.exit->trigger();
+        QVERIFY(window.isVisible());
+
+        window.mayDrop = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
+    // The size that counts is the one at the accepted closing, not the one at the refusal.
+    void closingAfterARefusalSavesTheLastSize()
+    {
+        {
+            TestWindow window;
+            window.create();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, JTTest::HangMilliseconds));
+            window.resize(700, 500);
+            window.mayDrop = false;
+            QVERIFY(!window.close());
+            window.resize(640, 480);
+            window.mayDrop = true;
+            QVERIFY(window.close());
+        }
+        TestWindow window;
+        window.create();
+        QCOMPARE(window.size(), QSize(640, 480));
+    }
+
+    // Closing runs "Copy Graphic and Return" once when an object is new or edited. A document path
+    // is an argument too, but it names no object, so nothing is returned.
+    void closingReturnsAnEmbeddedObject_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("returns");
+        const QString p = QStringLiteral("jtequation5");
+        QTest::newRow("none") << QStringList{ p } << 0;
+        QTest::newRow("document") << QStringList{ p, QDir::temp().filePath("host.docx") } << 0;
+        QTest::newRow("OLENEW") << QStringList{ p, "OLENEW", "object" } << 1;
+        QTest::newRow("OLEEDIT") << QStringList{ p, "OLEEDIT", "object" } << 1;
+    }
+
+    void closingReturnsAnEmbeddedObject()
+    {
+        QFETCH(QStringList, arguments);
+        TestWindow window(arguments);
+        window.create();
+        // Shown first, so that closing is sure to send the window its close event.
+        window.show();
+        QCOMPARE(window.greenTicks, 0);
+        window.close();
+        QTEST(window.greenTicks, "returns");
     }
 
     void entryToolbarsKeepTheirPlaces()
